The listener tests check a well-behaved client only by whether some reply arrives. A reply carrying another call's content, or an empty dictionary, would pass just as well, both for the bystander next to a bad frame and for the connections that fill the ceiling. Valid traffic in less convenient shapes is not covered either. Please make those checks confirm that a connection gets back what it sent. Also cover a call that arrives in pieces, several calls sent together and answered in order, and silence between calls that lasts longer than the frame timeout.

EchoObject answers a call with a dictionary that holds the first argument under "echo". That makes it possible to check what came back, but the client side never uses it. The bystander in the bad-frame test runs `bystander->call(executeCall())` and only asks whether the returned optional holds a value. The ceiling test does the same for its connections. The object echoes its input, and the tests throw the echo away.

This matters most in exactly these two tests, because both are about connections not disturbing each other. The bad-frame test claims that an offender affects only its own connection, and the ceiling test keeps 64 connections open at once. If the service mixed up replies between connections, or answered with content left over from another call, a check for the mere presence of a reply would not notice.

The calls themselves add to the problem. `executeCall()` without an argument builds a request with an empty array, so the bystander's call before the bad frame and its call after it are identical. Even a strict comparison could not tell one echo from the other. The calls therefore need distinguishable content before comparing replies is worth anything.

I solve this with one text per call. `labelledCall` puts a label in the request array, and `isEchoOf` compares a reply with the dictionary expected for that label. `answersWithEcho` combines the two for the usual case of one call and one reply. The method name and the argument kind stay as `executeCall` makes them, so the exported interface should accept these calls just as it accepts the present ones.

I choose text rather than numbers for the labels. `Number` keeps its signed or unsigned kind, and its equality includes that kind. A small positive integer sent as signed could come back from the wire codec as unsigned, and the comparison would then fail for a reason unrelated to the listener. Text has no such ambiguity, and `std::to_string` is enough to give each of the 64 connections its own label.

Take the bystander's first call as an example. Today it sends an empty array and expects any value, so a reply of {"echo": []} passes, but so would an empty dictionary. With the label "before the bad frame", only a dictionary whose "echo" entry is an array holding that one text passes. An empty dictionary, or an echo of "connection 0", makes `answersWithEcho` return false, and the child exits with 10 as it does now when that step fails.

In the ceiling test, the connection made in round 0 sends "connection 0" and the one in round 63 sends "connection 63". After the extra connection has been turned away, the first and the last connection call again with labels of their own. The number of calls does not change, so the existing expectation of 66 deliveries still holds, and so do the check on the extra connection and the wait for the live count to reach 0.

The second gap is in how valid frames arrive. The client presumably sends each call as one whole frame and waits for the reply before sending the next. A stream socket promises no such alignment. The wire codec's `FrameReader` is documented to collect a frame from pieces of any size and to leave surplus bytes to its caller for the next frame. The truncated and slow cases do send incomplete frames, but they only show that such a frame ends in a closed connection, not that a frame completed in time is served.

For the piecewise case I cut one call frame at the places where a reader is most likely to go wrong. The cuts fall after two bytes of the length prefix, at the end of the prefix, one byte into the payload, and just before the last byte. A pause of 20 ms after each piece makes it likely that the service reads them separately. The five pauses add up to about 100 ms, well below the frame timeout that the fixture probably sets to 500 ms. A second, ordinary call on the same connection then shows that the reader starts cleanly again.

The opposite case puts three frames into one buffer and sends them together. The service has to find both inner boundaries, and the replies have to come back as "first", "second" and "third". Here `call` is of no use, because it waits for a reply after each request. The client therefore sends raw bytes with `sendBytes` and then calls `receiveReply` three times. If "second" were answered before "first", `isEchoOf` would be false on the first read and the child would exit with 12. A check that only asks for three replies would miss this.

The third case concerns the timeout itself. `ConnectionLimits` describes it as the time from a frame's first byte to its last, so silence between frames does not count. A listener that measured from the previous reply instead would still close a slow offender correctly, yet it would also drop patient clients. The new test makes one call, stays silent for 700 ms, and calls again on the same connection. Both echoes must match.

I considered recording the received arguments inside EchoObject and comparing them in the parent process. That would prove delivery order, but it would need a lock around the record, since different connections have different serial threads. It would also say nothing about which client received which reply. Checking in the client covers the whole round trip with what the reply already contains, so EchoObject keeps its behaviour and only its comment names the helper that depends on the reply's shape.

The timings deserve some care. The piecewise test could fail on a machine so overloaded that the sending takes about five times as long as planned. I accept that margin, because longer pauses would bring the total closer to the timeout, and dropping the pauses would let the pieces merge before they are read. The silent test has no such upper limit, since a longer silence must be tolerated as well.

Each new test also pins down the delivery count in the parent: 2 for the pieces and their follow-up call, 3 for the calls sent together, and 2 around the silence. This catches a call that is delivered twice, which a client reading only the replies it expects could overlook. The exit codes start at 10, as in the existing tests, so a failure names the step that went wrong.

@@ -60,7 +60,8 @@
 class EchoObject final : public ExportedObject {
   public:
     // Counts the delivery and replies with a dictionary echoing the first argument; front() needs
-    // at least one argument, and the exported interface declares exactly one array.
+    // at least one argument, and the exported interface declares exactly one array. isEchoOf
+    // compares replies with this shape.
     void invoke(const dorvan::platform::Call& call, ReplyHandler reply) override {
         ++deliveries;
         reply(Value(Value::Dictionary{{"echo", call.arguments.front()}}));
@@ -126,6 +127,24 @@
 
 Bytes callFrame(const Call& call) {
     return dorvan::platform::encodeFrame(dorvan::platform::encodeCall(call));
+}
+
+// A call whose request array holds one text, so that its echo can be told from that of a call
+// with another text.
+Call labelledCall(const std::string& label) {
+    return executeCall(Value::Array{Value(label)});
+}
+
+// True for a reply that carries exactly the request labelledCall makes from the same text.
+bool isEchoOf(const std::optional<Value>& reply, const std::string& label) {
+    return reply.has_value() &&
+           *reply ==
+               Value(Value::Dictionary{{"echo", labelledCall(label).arguments.front()}});
+}
+
+// Makes one labelled call and checks that its own echo comes back.
+bool answersWithEcho(ClientConnection& connection, const std::string& label) {
+    return isEchoOf(connection.call(labelledCall(label)), label);
 }
 
 struct BadFrame {
@@ -168,7 +187,7 @@
         const int before = deliveries();
         ForkedClient client([&]() -> int {
             std::optional<ClientConnection> bystander = ClientConnection::connect(path);
-            if (!bystander || !bystander->call(executeCall())) {
+            if (!bystander || !answersWithEcho(*bystander, "before the bad frame")) {
                 return 10;
             }
             std::optional<ClientConnection> offender = ClientConnection::connect(path);
@@ -183,7 +202,7 @@
             if (awaitAnswer(offender->socket()) != closedWithoutReply) {
                 return 12;
             }
-            if (!bystander->call(executeCall())) {
+            if (!answersWithEcho(*bystander, "after the bad frame")) {
                 return 13;
             }
             return callOnce(path);
@@ -204,7 +223,9 @@
         std::vector<ClientConnection> admitted;
         for (int i = 0; i < 64; ++i) {
             std::optional<ClientConnection> connection = ClientConnection::connect(path);
-            if (!connection || !connection->call(executeCall())) {
+            // A label of its own for each connection, so a reply meant for another one fails.
+            if (!connection ||
+                !answersWithEcho(*connection, "connection " + std::to_string(i))) {
                 return 10;
             }
             admitted.push_back(std::move(*connection));
@@ -213,7 +234,8 @@
         if (!extra || awaitAnswer(extra->socket()) != closedWithoutReply) {
             return 11;
         }
-        if (!admitted.front().call(executeCall()) || !admitted.back().call(executeCall())) {
+        if (!answersWithEcho(admitted.front(), "first again") ||
+            !answersWithEcho(admitted.back(), "last again")) {
             return 12;
         }
         return replied;
@@ -221,6 +243,85 @@
     EXPECT_EQ(client.wait(), replied);
     EXPECT_EQ(deliveries(), 66);
     EXPECT_TRUE(waitUntil([&]() -> int { return listener->liveConnectionCount() == 0; }));
+}
+
+// One frame is cut inside its length prefix, right after the prefix, one byte into the payload and
+// before its last byte. The pauses add up to 100 ms, well inside the 500 ms frame timeout.
+TEST_F(ListenerTest, CallArrivingInPiecesIsAnswered) {
+    start(&passing);
+    const std::string path = folder.socketPath();
+    ForkedClient client([&]() -> int {
+        std::optional<ClientConnection> connection = ClientConnection::connect(path);
+        if (!connection) {
+            return 10;
+        }
+        const Bytes frame = callFrame(labelledCall("in pieces"));
+        const std::size_t prefix = dorvan::platform::kFrameHeaderBytes;
+        std::size_t begin = 0;
+        for (const std::size_t end :
+             {std::size_t{2}, prefix, prefix + 1, frame.size() - 1, frame.size()}) {
+            const Bytes piece(frame.data() + begin, frame.data() + end);
+            if (!sendBytes(connection->socket(), piece)) {
+                return 11;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            begin = end;
+        }
+        if (!isEchoOf(connection->receiveReply(), "in pieces")) {
+            return 12;
+        }
+        // The next frame must be read from its own start.
+        return answersWithEcho(*connection, "in one piece") ? replied : 13;
+    });
+    EXPECT_EQ(client.wait(), replied);
+    EXPECT_EQ(deliveries(), 2);
+}
+
+// Three frames go out back to back before any reply is read; each must be found and answered, and
+// the replies must come in the order of the calls.
+TEST_F(ListenerTest, CallsSentTogetherAreAnsweredInOrder) {
+    start(&passing);
+    const std::string path = folder.socketPath();
+    ForkedClient client([&]() -> int {
+        std::optional<ClientConnection> connection = ClientConnection::connect(path);
+        if (!connection) {
+            return 10;
+        }
+        const std::string labels[] = {"first", "second", "third"};
+        Bytes together;
+        for (const std::string& label : labels) {
+            const Bytes frame = callFrame(labelledCall(label));
+            together.insert(together.end(), frame.begin(), frame.end());
+        }
+        if (!sendBytes(connection->socket(), together)) {
+            return 11;
+        }
+        for (const std::string& label : labels) {
+            if (!isEchoOf(connection->receiveReply(), label)) {
+                return 12;
+            }
+        }
+        return replied;
+    });
+    EXPECT_EQ(client.wait(), replied);
+    EXPECT_EQ(deliveries(), 3);
+}
+
+// The frame timeout runs from a frame's first byte to its last, so 700 ms of silence between two
+// calls, longer than the 500 ms that start sets, must not end the connection.
+TEST_F(ListenerTest, SilenceBetweenCallsKeepsTheConnection) {
+    start(&passing);
+    const std::string path = folder.socketPath();
+    ForkedClient client([&]() -> int {
+        std::optional<ClientConnection> connection = ClientConnection::connect(path);
+        if (!connection || !answersWithEcho(*connection, "before the silence")) {
+            return 10;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        return answersWithEcho(*connection, "after the silence") ? replied : 11;
+    });
+    EXPECT_EQ(client.wait(), replied);
+    EXPECT_EQ(deliveries(), 2);
 }
 
 TEST_F(ListenerTest, PeerThatFailsVerificationGetsNothingDelivered) {
